The movement choice tests say little about what follows once a movement is picked. They check that 21 is refused as a phantom pair at 10 tables, but not 0, nor that 1 and 20 are accepted. They don't check what switching winners by hand leaves in the session, or that a phantom entered in session 2 leaves the first session's phantom alone. A mistake in any of these would put the wrong pair in the sit-out unnoticed. Please cover these cases, and check that the phantom frame can be worked out again from the session.

The checks around the phantom pair and the arrow switch mostly look at the view that comes back. That suits the dialog, but the session carries the result forward: Phantom, Sess1Phantom, Winners and OneWinnerArrow are what remains once the view is gone. A fault that shows the right text and stores the wrong number, or the other way round, can get past the present checks in several places. I want those places covered without touching any existing expectation.

The refusal check is the clearest example. It types "21" at 10 tables, expects the message "Pair number must be between 1 and 20", and then expects Phantom still to be 13. That fixes the first number above the range. It does not show that 20 itself is accepted, or that 0 is refused. If the upper comparison wrongly refused 20 as well, this check would still pass, because 21 would still be refused with the same words.

The new limits test enters numbers in both modes. With two winners it types 1 and 10 for each side at 10 tables. North-South 10 must be stored as 10 and East-West 1 as 11, which are neighbouring values on either side of the split. East-West 10 must be stored as 20. Each entry is then turned back into a view, which has to show the number and side that were typed. A split that is one off would store 10 correctly but show it on the wrong side, and this round trip catches that.

With one winner there is no side to choose, so the full range applies directly. After the loop Phantom is 20, and typing "0" must give the same refusal message and leave 20 in place. Then "1" must be accepted and store 1, and "20" must be accepted and store 20. Typing 1 between the other two matters: without it, the last check would find the 20 left by the loop and prove nothing. Under the present lines none of these entries is tried.

I considered also checking a number such as 11 typed for North-South with two winners. The message about 1 to 20 comes from a one-winner entry, and whether the limit with two winners is 10 or 20 still has to be checked. I would rather leave that out than write down a guess as a rule. The values I use lie within either limit.

The hand switch needs its own test because winners can be decided in two ways: by ChooseMovement from the club's suggestion, and afterwards by ApplyArrowSwitch. The new test starts from mitch7.ct with two winners and applies option 1. It expects Winners 1, OneWinnerArrow -1 and the note "E/W pair nos. are table number plus 7". Applying option 0 must then give Winners 2 and OneWinnerArrow 0. Going back is worth checking, since a flag that is set but never cleared would mark a two-winner session as a one-winner one. I leave the note's visibility after the return unchecked, because I would only be assuming it.

For two-session events, ApplyPhantomPair is documented to store Sess1Phantom only in the first session. The new test sets NumSessions to 2 before the choice, enters 4, and expects Sess1Phantom to be 4. It then moves CurSession to 2 and enters 7. Phantom must become 7 while Sess1Phantom stays 4. If the entry always wrote both fields, the second value would be 7 and the test would fail. Using two different numbers is what makes the two fields distinguishable.

The refusal check in the existing test also gains a look at Sess1Phantom, which must be 13 just like Phantom. This one expectation covers two things: the earlier accepted entry reached the first session's field, and the refused 21 did not overwrite it. A separate check right after the accepted entry would add little, since the second-session test already looks at the field directly after an entry.

In the table of half-table movements I compare the returned phantom view with PhantomViewFor(s) for the rows where the phantom is shown. The dialog probably relies on both agreeing. For the case with phantom 10, both must give "3" on side 1 with the options visible. I compare against v.phantom because the lines just above already tie its side to the expected value. I keep this inside the shown branch, as the content of a hidden frame is of no use to anyone and I do not want to fix it.

The fixture comment says that one test hands the session and view on to ApplyPhantomPair and ApplyArrowSwitch. With the new tests that is no longer true, so it has to speak of some tests. The new tests use the movement files mitch7.ct and mitch10.ct, the existing fixture and functions that already exist, so no new data file or include is needed. Nothing in the program changes; any failure here would point to a difference between its documented and its actual behaviour.

@@ -5,8 +5,8 @@
 
 // Feeds movement files to ChooseMovement and checks its two results: the session it changes and
 // the ChoiceView it returns. The movement file, options and session fields that steer the choice
-// have to be in place before the call. One test then hands the same session and view on to
-// ApplyPhantomPair and ApplyArrowSwitch, so each step there builds on the one before.
+// have to be in place before the call. Some tests then hand the same session on to
+// ApplyPhantomPair and ApplyArrowSwitch, so the steps there build on the ones before.
 class MovementChoice : public SetupTest {};
 
 TEST_F(MovementChoice, BoardsPerRoundAndRounds)
@@ -76,6 +76,11 @@
         if (c.shown) {
             EXPECT_TRUE(v.phantom.optionsVisible) << c.file;
             EXPECT_EQ(v.phantom.side, c.side) << c.file;
+            // Worked out again from the session alone, the frame shows the same pair.
+            const PhantomView again = PhantomViewFor(s);
+            EXPECT_EQ(again.text, v.phantom.text) << c.file;
+            EXPECT_EQ(again.optionsVisible, v.phantom.optionsVisible) << c.file;
+            EXPECT_EQ(again.side, v.phantom.side) << c.file;
         }
         EXPECT_EQ(s.Winners, 2);
         EXPECT_TRUE(v.arrowShown);
@@ -99,6 +104,20 @@
     v = ChooseMovement(s, "mitch7.ct", Options());
     EXPECT_EQ(s.Winners, 1);
     EXPECT_FALSE(v.arrowNoEnabled);
+}
+
+TEST_F(MovementChoice, SwitchingWinnersByHand)
+{
+    addMovement("mitch7.ct");
+    ChoiceView v = ChooseMovement(s, "mitch7.ct", Options());
+    ApplyArrowSwitch(s, 1, v);
+    EXPECT_EQ(s.Winners, 1);
+    EXPECT_EQ(s.OneWinnerArrow, -1);
+    EXPECT_EQ(v.arrowNote, "E/W pair nos. are table number plus 7");
+    // Going back has to clear the flag as well.
+    ApplyArrowSwitch(s, 0, v);
+    EXPECT_EQ(s.Winners, 2);
+    EXPECT_EQ(s.OneWinnerArrow, 0);
 }
 
 TEST_F(MovementChoice, SwitchingWinnersReshowsThePhantom)
@@ -116,10 +135,58 @@
     // A refused number leaves the stored phantom alone. The upper limit is 20 because 10 tables
     // seat 20 pairs.
     EXPECT_EQ(ApplyPhantomPair(s, "21", false), "Pair number must be between 1 and 20");
+    EXPECT_EQ(s.Sess1Phantom, 13);
     EXPECT_EQ(s.Phantom, 13);
     ApplyArrowSwitch(s, 0, v);
     EXPECT_EQ(v.phantom.text, "3");
     EXPECT_EQ(v.phantom.side, 1);
+}
+
+TEST_F(MovementChoice, PhantomEntryUpToTheLimits)
+{
+    struct Case {
+        const char *typed;
+        bool eastWest;
+        int phantom;
+    } cases[] = {
+        {"1", false, 1},
+        {"10", false, 10},  // the highest North-South pair
+        {"1", true, 11},    // the lowest East-West pair
+        {"10", true, 20},
+    };
+    addMovement("mitch10.ct");
+    s.HalfTable = 1;
+    ChoiceView v = ChooseMovement(s, "mitch10.ct", Options());
+    // Two winners: the frame shows the number and the side as they were entered.
+    for (const Case &c : cases) {
+        EXPECT_EQ(ApplyPhantomPair(s, c.typed, c.eastWest), "") << c.phantom;
+        EXPECT_EQ(s.Phantom, c.phantom);
+        const PhantomView entered = PhantomViewFor(s);
+        EXPECT_EQ(entered.text, QString(c.typed)) << c.phantom;
+        EXPECT_EQ(entered.side, c.eastWest ? 1 : 0) << c.phantom;
+    }
+    // One winner: 1 to 20 without a side. The refused 0 leaves the loop's last phantom.
+    ApplyArrowSwitch(s, 1, v);
+    EXPECT_EQ(ApplyPhantomPair(s, "0", false), "Pair number must be between 1 and 20");
+    EXPECT_EQ(s.Phantom, 20);
+    EXPECT_EQ(ApplyPhantomPair(s, "1", false), "");
+    EXPECT_EQ(s.Phantom, 1);
+    EXPECT_EQ(ApplyPhantomPair(s, "20", false), "");
+    EXPECT_EQ(s.Phantom, 20);
+}
+
+TEST_F(MovementChoice, SecondSessionKeepsTheFirstPhantom)
+{
+    addMovement("mitch10.ct");
+    s.HalfTable = 1;
+    s.NumSessions = 2;
+    ChooseMovement(s, "mitch10.ct", Options());
+    EXPECT_EQ(ApplyPhantomPair(s, "4", false), "");
+    EXPECT_EQ(s.Sess1Phantom, 4);
+    s.CurSession = 2;
+    EXPECT_EQ(ApplyPhantomPair(s, "7", false), "");
+    EXPECT_EQ(s.Phantom, 7);
+    EXPECT_EQ(s.Sess1Phantom, 4);
 }
 
 TEST_F(MovementChoice, LongTravellersForLongOneWinnerMovements)
